The copy loop's source interface requires OpenInstallRecord, but the fake source in the copy loop tests does not implement it, so these tests cannot compile. Their header comment also promises that the event lists pin down when folders are created, yet folder creation never appears in them.

Make the tests build again and have them check the install record: opened once, after the last entry is dealt with and before the end report, including when entries were skipped or there were none, and not opened when the user gives up. Folder creation should be checked in the same order.

CopySource declares four pure virtual functions: GetFileCount, ExtractNext, CreateFolder and OpenInstallRecord. FakeSource overrides the first three only. It is therefore an abstract class, and a declaration such as FakeSource source(3) is ill-formed. The first need is simply an override of OpenInstallRecord, because without it no test in this file can be built.

An empty override would make the file compile, but it would waste the occasion. The contract of RunCopyLoop says that the install record is opened when the user did not give up, and that ReportEnd always comes last. Nothing in the present expectations mentions the record. A loop that opened it after a give-up, opened it twice or forgot it entirely would pass every check as long as the override did nothing.

There is a second weakness in the same place. The header comment says that the expected event lists pin down the order of folder creation, copying, retries, skips and the end report. However, CreateFolder only appends to created, which is a separate vector from the sink's events. The tests can tell which folders were created, but not whether that happened before the first copy. The opening of the record would have the same problem if I gave it nothing but a vector of its own.

So I want one sequence holding the calls on both fakes. FakeSource gets a journal pointer, null by default, to a vector of strings. When a test points it at sink.events, CreateFolder adds a "create" line and OpenInstallRecord adds a "record" line to the list that already receives "copied", "ask" and "end". The order between source and sink then follows from a plain comparison of one list.

I considered merging both fakes into one class, or passing a log into both constructors. Either would touch every copy loop test, including those that have nothing to say about ordering. A null default leaves a test that does not set the pointer with exactly the sink events it has today. The created vector also stays, so the existing checks on it keep their meaning, and recordFolders stands beside it for tests that only care whether the record was opened, and where.

The folder argument of OpenInstallRecord needs some care. The interface promises a record file below installFolder, but it does not say whether the loop passes the folder as typed or the destination that already ends in a backslash. Both would be correct. I do not want a test to fail over that choice, so the fake stores WithTrailingBackslash(installFolder). That function adds a backslash only where none is present, so both spellings of D:\X are stored as D:\X\ and a wrong folder is still caught.

Take D:\X with three entries that all succeed. Under the present expectations the event list is "copied" for f0, f1 and f2, then "end", and the creation of D:\X is checked separately. With the journal set, the list is "create D:\X", the three "copied" lines, "record D:\X\" and "end". That fixes four facts the old list left open: the folder comes first, the record is opened, it is opened once, and it is opened between the last copy and the end report.

Now take the same folder with the first extraction failing and RETRY_GIVE_UP as the answer. The present list is "ask D:\X\f0" followed by "end", and it would be the same if the loop wrongly opened the record. The new list is "create D:\X", "ask D:\X\f0", "end", so a stray "record" line would break the comparison. I also check that recordFolders is empty, which states the intent directly.

Giving up on the very first entry is the simplest case, but not the only one. A loop that decided by the number of extracted files, instead of by gaveUp, would pass it. I therefore add a run where f0 is copied and the user gives up on f1: one file is extracted, and still no record may be opened. Another run answers RETRY_AGAIN first and RETRY_GIVE_UP second for the same entry. It checks that an earlier retry does not hide the later give-up, and that both attempts start from cursor -1.

Skipping is the opposite case. A skipped entry is a failure the user accepted, so copying ends without giving up and the record has to be opened. The existing skip test fails on the first entry and then succeeds twice, so its last entry is a good one. I add a run whose last entry is skipped, because there the record must wait for the answer to the prompt, and a run where both entries are skipped, because there nothing at all was extracted. In both, "record" stands directly before "end".

With no entries, the sink still hears only the end. That expectation stays as it is, and I add that recordFolders holds D:\X\ once. The interface makes the opening depend on giving up and not on the file count, so an empty package should not be a special case. The test with several missing levels also runs with no entries, and there I check that the record goes below the whole typed folder, with its doubled backslash intact.

Two kinds of folder deserve a full ordered list of their own. For \\srv\share\A\B both levels below the share must be created, outermost first, before f0 is copied, and the record must follow below \\srv\share\A\B\. For C:\ there is no level to create, so the list starts with "copied C:\f0", goes on with "record C:\" and finishes with "end". The second case also shows that the absence of a "create" line is visible in the journal.

What I leave alone is the question of whether the record is opened when g_continueInstall is cleared before the loop starts. The wording of the interface suggests that it probably is, since the user did not give up in that case, but this still has to be checked against the loop itself. The stop flag test does not set the journal, so its list of sink events is unaffected, and I do not add an expectation there that rests on a guess.

Finally, the header comment has to become true. It should say that the source's calls reach the event list only in tests that set the journal, and that those lists fix the order of folder creation, copying, retries, skips, the install record and the end report. Nothing outside the tests needs to change, because OpenInstallRecord is already part of the interface and WithTrailingBackslash is already declared in wizard/install_paths.h. Every existing check either stays or becomes a longer list that contains the old one in the same order.

@@ -2,8 +2,10 @@
  * Tests RunCopyLoop and RunStartMenuLoop against scripted fakes, plus FolderLevels and the
  * g_continueInstall stop flag. FakeSource records the cursor and folder of every extraction
  * attempt and returns queued outcomes. FakeSink records every report and answers each failure with
- * the next queued retry answer. The expected event lists therefore pin down the order of folder
- * creation, copying, retries, skips and the final end report.
+ * the next queued retry answer. A test that points FakeSource::journal at the sink's events gets
+ * the source's folder creations and record openings in the same list. The expected lists of those
+ * tests therefore pin down the order of folder creation, copying, retries, skips, the opening of
+ * the install record and the final end report.
  */
 #include "wizard/copy_loop.h"
 
@@ -29,6 +31,11 @@
   std::vector<int> cursorsSeen;
   std::vector<std::wstring> folders;
   std::vector<std::wstring> created;
+  // One entry for every OpenInstallRecord call, always with a trailing backslash.
+  std::vector<std::wstring> recordFolders;
+  // When set, CreateFolder and OpenInstallRecord are also written here, as "create <path>" and
+  // "record <folder>". Pointing it at FakeSink::events gives one list in call order.
+  std::vector<std::wstring>* journal = nullptr;
 
   int GetFileCount() override { return count_; }
   // The entry number is cursor + 1, so the loop's starting cursor of -1 yields f0. The name is
@@ -48,7 +55,16 @@
     }
     return ok;
   }
-  void CreateFolder(const std::wstring& path) override { created.push_back(path); }
+  void CreateFolder(const std::wstring& path) override {
+    created.push_back(path);
+    if (journal) journal->push_back(L"create " + path);
+  }
+  // The interface promises a record file below installFolder, not how the folder is spelled, so
+  // the folder is stored with its trailing backslash whether or not the loop passes one.
+  void OpenInstallRecord(const std::wstring& installFolder) override {
+    recordFolders.push_back(WithTrailingBackslash(installFolder));
+    if (journal) journal->push_back(L"record " + recordFolders.back());
+  }
 
  private:
   int count_;
@@ -73,13 +89,16 @@
 using Events = std::vector<std::wstring>;
 
 // The folder is created once, as typed without a backslash, while each entry is extracted below
-// it.
+// it. The install record is opened once, after the last copy and before the end report.
 TEST(CopyLoop, CopiesEveryEntryBelowTheFolder) {
   FakeSource source(3);
   FakeSink sink;
+  source.journal = &sink.events;
   CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
   EXPECT_EQ(source.created, std::vector<std::wstring>{L"D:\\X"});
-  EXPECT_EQ(sink.events, (Events{L"copied D:\\X\\f0", L"copied D:\\X\\f1", L"copied D:\\X\\f2", L"end"}));
+  EXPECT_EQ(source.recordFolders, std::vector<std::wstring>{L"D:\\X\\"});
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"copied D:\\X\\f0", L"copied D:\\X\\f1", L"copied D:\\X\\f2",
+                                 L"record D:\\X\\", L"end"}));
   EXPECT_EQ(out.extracted, 3);
   EXPECT_FALSE(out.gaveUp);
 }
@@ -94,6 +113,8 @@
   RunCopyLoop(L"D:\\Apps\\Vendor\\\\X\\", source, sink);
   EXPECT_EQ(source.created, (std::vector<std::wstring>{L"D:\\Apps", L"D:\\Apps\\Vendor", L"D:\\Apps\\Vendor\\\\X"}));
   EXPECT_EQ(sink.events, Events{L"end"});
+  // The record goes below the whole folder, not below one of its outer levels.
+  EXPECT_EQ(source.recordFolders, std::vector<std::wstring>{L"D:\\Apps\\Vendor\\\\X\\"});
   // Levels of a network path begin after \\srv\share; a drive root has no levels, and an empty
   // folder gives one empty level.
   EXPECT_EQ(FolderLevels(L"\\\\srv\\share\\A\\B"),
@@ -108,6 +129,7 @@
   // Folders that already end in a backslash, or are empty, reach ExtractNext unchanged.
   RunCopyLoop(L"D:\\X\\", withSlash, a);
   EXPECT_EQ(withSlash.folders[0], L"D:\\X\\");
+  EXPECT_EQ(withSlash.recordFolders, std::vector<std::wstring>{L"D:\\X\\"});
   RunCopyLoop(L"", empty, b);
   EXPECT_EQ(empty.folders[0], L"");
 }
@@ -119,6 +141,8 @@
   EXPECT_EQ(sink.events, Events{L"end"});
   // With no entries ExtractNext is never called.
   EXPECT_TRUE(source.cursorsSeen.empty());
+  // Copying nothing still ends without giving up, so the record is opened.
+  EXPECT_EQ(source.recordFolders, std::vector<std::wstring>{L"D:\\X\\"});
 }
 
 TEST(CopyLoop, RetryRepeatsTheSameEntryFromItsCursor) {
@@ -128,11 +152,13 @@
   // retrying.
   source.outcomes = {true, false, false, true};  // entry 1 fails twice
   FakeSink sink;
+  source.journal = &sink.events;
   sink.answers = {RETRY_AGAIN, RETRY_AGAIN};
   CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
   EXPECT_EQ(source.cursorsSeen, (std::vector<int>{-1, 0, 0, 0}));
-  EXPECT_EQ(sink.events,
-            (Events{L"copied D:\\X\\f0", L"ask D:\\X\\f1", L"ask D:\\X\\f1", L"copied D:\\X\\f1", L"end"}));
+  // The record waits until the retried entry is copied.
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"copied D:\\X\\f0", L"ask D:\\X\\f1", L"ask D:\\X\\f1",
+                                 L"copied D:\\X\\f1", L"record D:\\X\\", L"end"}));
   EXPECT_EQ(out.extracted, 2);
   // extracted counts only successes; retries counts the two RETRY_AGAIN answers.
   EXPECT_EQ(out.retries, 2);
@@ -144,8 +170,10 @@
   FakeSink sink;
   // A skip keeps the advanced cursor, so the next attempt is f1.
   sink.answers = {RETRY_SKIP};
-  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
-  EXPECT_EQ(sink.events, (Events{L"ask D:\\X\\f0", L"copied D:\\X\\f1", L"copied D:\\X\\f2", L"end"}));
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"ask D:\\X\\f0", L"copied D:\\X\\f1", L"copied D:\\X\\f2",
+                                 L"record D:\\X\\", L"end"}));
   EXPECT_EQ(out.skipped, 1);
   EXPECT_EQ(out.extracted, 2);
 }
@@ -155,11 +183,90 @@
   source.outcomes = {false};
   FakeSink sink;
   sink.answers = {RETRY_GIVE_UP};
-  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
-  EXPECT_EQ(sink.events, (Events{L"ask D:\\X\\f0", L"end"}));
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"ask D:\\X\\f0", L"end"}));
+  // Giving up leaves the install record unopened.
+  EXPECT_TRUE(source.recordFolders.empty());
   EXPECT_TRUE(out.gaveUp);
   // Giving up ends the loop after a single extraction attempt.
   EXPECT_EQ(source.cursorsSeen.size(), 1u);
+}
+
+// Files copied before the user gives up do not bring the record back.
+TEST(CopyLoop, GiveUpAfterACopyOpensNoRecord) {
+  FakeSource source(3);
+  source.outcomes = {true, false};
+  FakeSink sink;
+  sink.answers = {RETRY_GIVE_UP};
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"copied D:\\X\\f0", L"ask D:\\X\\f1", L"end"}));
+  EXPECT_TRUE(source.recordFolders.empty());
+  EXPECT_EQ(out.extracted, 1);
+  EXPECT_TRUE(out.gaveUp);
+}
+
+// The last answer counts: a retry that fails again can still be given up.
+TEST(CopyLoop, GiveUpAfterARetryOpensNoRecord) {
+  FakeSource source(2);
+  source.outcomes = {false, false};
+  FakeSink sink;
+  sink.answers = {RETRY_AGAIN, RETRY_GIVE_UP};
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(source.cursorsSeen, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(sink.events, (Events{L"create D:\\X", L"ask D:\\X\\f0", L"ask D:\\X\\f0", L"end"}));
+  EXPECT_TRUE(source.recordFolders.empty());
+  EXPECT_EQ(out.retries, 1);
+  EXPECT_TRUE(out.gaveUp);
+}
+
+// A skip is not giving up: the record is opened once the last prompt is answered.
+TEST(CopyLoop, SkippedLastEntryStillOpensTheRecord) {
+  FakeSource source(2);
+  source.outcomes = {true, false};
+  FakeSink sink;
+  sink.answers = {RETRY_SKIP};
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(sink.events,
+            (Events{L"create D:\\X", L"copied D:\\X\\f0", L"ask D:\\X\\f1", L"record D:\\X\\", L"end"}));
+  EXPECT_EQ(out.skipped, 1);
+  EXPECT_FALSE(out.gaveUp);
+}
+
+TEST(CopyLoop, SkippingEveryEntryStillOpensTheRecord) {
+  FakeSource source(2);
+  source.outcomes = {false, false};
+  FakeSink sink;
+  sink.answers = {RETRY_SKIP, RETRY_SKIP};
+  source.journal = &sink.events;
+  CopyOutcome out = RunCopyLoop(L"D:\\X", source, sink);
+  EXPECT_EQ(sink.events,
+            (Events{L"create D:\\X", L"ask D:\\X\\f0", L"ask D:\\X\\f1", L"record D:\\X\\", L"end"}));
+  EXPECT_EQ(out.extracted, 0);
+  EXPECT_EQ(out.skipped, 2);
+}
+
+// Every level exists before the first entry is copied into the innermost one.
+TEST(CopyLoop, NetworkFolderIsCreatedBeforeTheFirstCopy) {
+  FakeSource source(1);
+  FakeSink sink;
+  source.journal = &sink.events;
+  RunCopyLoop(L"\\\\srv\\share\\A\\B", source, sink);
+  EXPECT_EQ(sink.events,
+            (Events{L"create \\\\srv\\share\\A", L"create \\\\srv\\share\\A\\B", L"copied \\\\srv\\share\\A\\B\\f0",
+                    L"record \\\\srv\\share\\A\\B\\", L"end"}));
+}
+
+// A drive root has no level to create, but it gets its files and its record.
+TEST(CopyLoop, DriveRootCreatesNoFolder) {
+  FakeSource source(1);
+  FakeSink sink;
+  source.journal = &sink.events;
+  RunCopyLoop(L"C:\\", source, sink);
+  EXPECT_EQ(sink.events, (Events{L"copied C:\\f0", L"record C:\\", L"end"}));
 }
 
 TEST(CopyLoop, StopFlagEndsTheLoop) {
